The table tests for comparison, trimming and searching of BasicString use only ASCII texts, although they run for both char and unsigned short. A char implementation that looked at only seven bits, or took 0x80 for the end of a text, would pass all three tables. Please cover characters from 0x80 to 0xFF in these tests for both widths: equal and unequal texts, trimming with and without such characters in the set, and searches that find them, miss them or look for empty text. Failure messages from these tables should show such characters readably.

The comparison, trimming and search tests each walk a table of narrow literals and convert every literal with Text<TypeParam> before handing it to the string. The rows are plain ASCII: letters, blanks, quotes, brackets and control characters such as the tab. They check the logic of the operations well, but they say nothing about the upper half of the 8-bit range. In that half char is an awkward type, because it is negative wherever char is signed.

The header promises strings over 8-bit characters and an exact comparison, so the byte 0xE9 is as legitimate as the letter z. Two mistakes would go unnoticed today. The first is a comparison that uses only the low seven bits: 0xE9 then becomes 0x69, which is the letter i. The second is a loop that takes 0x80 for the terminator, since its low seven bits are zero. I have no sign that the implementation makes either mistake. The point is that the tables would not reveal it.

I put the cases into the three existing tables instead of writing a separate test. Each loop already does the right things with a row: the comparison loop tries == and != with a text and == with a second string, and the trimming loop runs both Trim and TrimInPlace. A separate test would have to repeat those loops, and it would be easy to forget one of the forms. Because the tests are typed, every new row also runs for unsigned short, where 0x00E9 has to behave in the same way.

The trimming loop needs one adjustment first. It compares Narrow(trimmed) and Narrow(s) directly with the literals c.result and c.text. Narrow probably turns anything beyond 0x7F into a \xNNNN escape, which is worth confirming in its two-argument form. Take the text made of 0xE9, z, 0xE9, 0xE9 with 0xE9 as the set. With the present check Narrow(s) gives \x00E9z\x00E9\x00E9 as visible characters, while c.text is four raw bytes, so the check fails although the string is correct. The fix is a small helper, Shown, which converts the literal to T and passes it through the same Narrow. Both sides then have the same form, and the result of trimming is z on both. For ASCII rows Shown returns the literal unchanged, so those checks stay as strict as they are.

I considered comparing the trimmed string with Text<TypeParam>(c.result) through operator== instead. That would make the trimming test depend on the comparison it should be independent of, and a failure would report only false. With Shown, a failed check prints both texts. I also use Shown in the three SCOPED_TRACE messages, because a raw 0xE9 byte in a trace is not valid UTF-8 and would be unreadable in most terminals.

The rows are chosen so that each one rules out something specific. In the comparison table, 0xE9 equals itself, differs from i in both orders, and differs from 0xE8. The letter a followed by 0x80 must not equal a alone: if 0x80 counted as the end, the two would look identical. In the trimming table, 0xE9 followed by z must survive the set i unchanged. The set made of 0x80 and a blank must still remove the blank, although the blank stands behind 0x80.

For searching, the text i followed by 0xE9 must give 1 for 0xE9. A seven-bit search would stop at the i and give 0. The text i alone must give -1 for the same search. Empty text in z followed by 0x80 must give 2, following the existing rule that empty text is found at the length, as in the row that gives 3 for abc. A two-character search, 0xE9 and y in z, 0xE9, y, gives 1 and also checks the characters after the first one.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so "\xE9a" would be read as one oversized character. I therefore put only z, y, a blank or another escape after such a byte, and none of these is a hex digit.

@@ -53,6 +53,15 @@
   // Goes by the recorded length and not by the terminator, so a length that is wrong shows up in
   // the text instead of being hidden.
   return Narrow(s.c_str(), s.length());
+}
+
+// A literal in the form Narrow gives to a string of T that holds it. Tables whose texts have bytes
+// beyond 0x7F need this, as Narrow escapes such characters and the raw literal would not match.
+// ASCII texts come back unchanged.
+template <typename T>
+std::string Shown(const char* narrow) {
+  const Text<T> text(narrow);
+  return Narrow(text.chars, static_cast<s32>(std::string(narrow).size()));
 }
 
 template <typename T>
@@ -448,9 +457,13 @@
   const Case cases[] = {
       {"abc", "abc", true},  {"abc", "abcd", false}, {"abc", "ab", false}, {"abc", "abd", false},
       {"abc", "ABC", false}, {"", "", true},         {"", "a", false},     {"a", "", false},
+      // Beyond 0x7F: 0xE9 and "i" (0x69) differ in the top bit alone, and the low seven bits of
+      // 0x80 are zero, so it must not pass for the terminator.
+      {"\xE9", "\xE9", true},  {"\xE9", "i", false},  {"i", "\xE9", false},
+      {"\xE9", "\xE8", false}, {"a\x80", "a", false}, {"a", "a\x80", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.string) + " == " + c.text);
+    SCOPED_TRACE(Shown<TypeParam>(c.string) + " == " + Shown<TypeParam>(c.text));
     typename TestFixture::S s = TestFixture::Make(c.string);
     EXPECT_EQ(s == Text<TypeParam>(c.text), c.equal);
     EXPECT_EQ(s != Text<TypeParam>(c.text), !c.equal);
@@ -487,17 +500,23 @@
       {" \t\"[tag]\"\r ", " \t\"[]\r", "tag"},
       {"xxaxx", "x", "a"},
       {"abc", "", "abc"},
+      // Beyond 0x7F: such a character is trimmed when the set has it, stays when the set only has
+      // "i", its low seven bits, and does not end the set for the blank behind it.
+      {"\xE9z\xE9\xE9", "\xE9", "z"},
+      {"\xE9z", "i", "\xE9z"},
+      {" z\xE9z ", " ", "z\xE9z"},
+      {"\x80 z \x80", "\x80 ", "z"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.text + "' by '" + c.set + "'");
+    SCOPED_TRACE("'" + Shown<TypeParam>(c.text) + "' by '" + Shown<TypeParam>(c.set) + "'");
     typename TestFixture::S s = TestFixture::Make(c.text);
     typename TestFixture::S trimmed = s.Trim(Text<TypeParam>(c.set));
-    EXPECT_EQ(Narrow(trimmed), c.result);
-    EXPECT_EQ(Narrow(s), c.text);
+    EXPECT_EQ(Narrow(trimmed), Shown<TypeParam>(c.result));
+    EXPECT_EQ(Narrow(s), Shown<TypeParam>(c.text));
     // Trim worked on a copy, so s still has its full text here and both forms can be checked
     // against the same result.
     s.TrimInPlace(Text<TypeParam>(c.set));
-    EXPECT_EQ(Narrow(s), c.result);
+    EXPECT_EQ(Narrow(s), Shown<TypeParam>(c.result));
     ASSERT_NE(s.GetData(), nullptr);
     EXPECT_EQ(Size(s), s.length() + 1);
   }
@@ -526,9 +545,13 @@
       {"abc", "", 3},       {"abc", "abc", 0},  {"abc", "abcd", -1},
       {"abc", "c", 2},      {"", "", 0},        {"", "a", -1},
       {"aXbXc", "Xb", 1},
+      // Beyond 0x7F: the search for 0xE9 must pass over "i", which shares its low seven bits, and
+      // the search for the terminator must pass over 0x80.
+      {"z\xE9y", "\xE9y", 1}, {"i\xE9", "\xE9", 1},
+      {"i", "\xE9", -1},      {"z\x80", "", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " in " + c.string);
+    SCOPED_TRACE(Shown<TypeParam>(c.text) + " in " + Shown<TypeParam>(c.string));
     typename TestFixture::S s = TestFixture::Make(c.string);
     EXPECT_EQ(s.SubString(Text<TypeParam>(c.text)), c.index);
   }
